Recorded actions can go wrong without anyone finding out. When playback stops at an unknown key or at a value that cannot be read, the result of closing the descriptor replaces that error, so the caller can get success for a half-read action. When recording, a value the host refuses goes unnoticed: the host still gets the incomplete action, and the call reports success. Reading should return the first error. Recording should hand over a complete action or none, and return the error. The trace should name the failing item. Values read before an error must still be kept.

I start with the read side, because the error is already detected there and then lost. The loop sets err to readErr for a key that findKey does not know, or to whatever getFloatProc returns, and it stops. The next statement assigns the result of closeReadDescriptorProc to the same err. Whatever the loop found is overwritten in every case, so the careful loop condition affects only how far the reading goes and not what the function reports.

A concrete descriptor shows it. Suppose it holds the first action key with 0.4, then a key outside kScriptKeys, then more known keys. Today 0.4 goes into the block, the second item sets err to readErr, which is -19, and the loop ends. The required key did come, so the close returns noErr and err becomes 0. The remaining items were never read, yet the outcome looks like a clean read. With the new lines the same descriptor leaves the same 0.4 in the block, and err stays -19.

The close can also hide the cause behind a different error. If the very first item is the unknown key, the required key has not been delivered when the loop stops, and the interface lets the close answer errMissingParameter, -1715. That code suggests an action without its first parameter, while the real trouble is a foreign key in front of it. So the close result should count only when the items themselves were read without error. It must not be ignored altogether, because a descriptor that really lacks the required key is found only there.

I move the loop into a helper, readItems, which returns at the first error. The early return expresses the rule directly, and the caller is left with two results to combine: the items first, then the close. The smaller alternative is a second variable beside the existing loop. It would work, but the nested branches would grow further once each failure also has to be traced.

I considered collecting the values in a temporary block and copying them only after a full read. That would avoid a mixture of recorded and kept values, but the present comment states that values read before an error stay in the block, and the calling code may depend on it. The start code calls checkParameters with "the recorded action" as the source, so whatever lands in the block probably gets its range check there. I keep the partial values and change only the reported error.

On the write side nothing is detected once the token is open. The loop calls putFloatProc for each ScriptKey and drops the OSErr it returns, and the result of closeWriteDescriptorProc is dropped too. The close writes straight into dp->descriptor, recordInfo is set, and the trace says "written". If the fourth put returns memFullErr, -108, the host receives an action with nine values and the function still returns noErr. On playback the missing parameter would silently keep whatever value the block already has.

A recorded action with a hole in it is worse than none, because it replays with a different result from the run it claims to describe. So writeItems stops at the first refused value. In the same example it returns -108 after the fourth put, the handle that contains three values is disposed, dp->descriptor is null, and the caller gets -108. When every call succeeds, the ten values go out in the same order as before and the new handle ends up in dp->descriptor.

The token still has to be closed after a failed put. The write procs offer only open, close and put, and the close is what disposes of the token, so returning straight from the failed put would leak it. The close also hands over a descriptor handle, which is why I receive it in a local variable, written, instead of in dp->descriptor. That way an incomplete descriptor is never visible to the host, and I can dispose of it through the same disposeProc that already handles the old one.

The old descriptor needs a decision as well. Keeping it after a failure looks tempting, but it describes an earlier run, and the host would take it as the record of the current one. The present code disposes of it before the close and clears the field, and I leave that order alone, so a failure after the open means that nothing is recorded. If openWriteDescriptorProc itself gives no token, the function returns errMissingParameter before it touches the field, as it does now.

One visible consequence is that recordInfo is set to plugInDialogOptional only when there is an action to record. After a failure the field keeps the value the host put there. I think that is right, since the setting describes a recorded action and there is none in that case.

The callers I know of in the plug-in discard the return values of both functions, so correct codes alone would not help someone who investigates a bad action. The helpers therefore trace the item that failed: the numeric key for an unknown one, and the terminology name from ScriptKey for a known one. The write function also traces its error code when it fails, including when no token was opened. I pass k.name straight to klTraceText, so no string has to be built while a token is open.

Tests should use a fake host whose procs can fail on demand. For reading, they should pin that an unknown key after a valid one returns readErr and keeps the valid value, that a getFloatProc error survives a close that returns something else, and that errMissingParameter from the close still comes through after a clean loop. For writing, they should fail one put and, separately, the close. In both cases they should expect a null descriptor, an unchanged recordInfo, the right error, and as many disposed handles as created ones.

@@ -18,10 +18,47 @@
     return nullptr;
 }
 
+// Reads the items of an open descriptor into the parameter block up to the first error, which is
+// returned. A key outside kScriptKeys is readErr; values read before an error stay in the block.
+OSErr readItems(const ReadDescriptorProcs& procs, PIReadDescriptor token, double* params) {
+    DescriptorKeyID key = 0;
+    DescType type = 0;
+    std::int32_t flags = 0;
+    while (procs.getKeyProc(token, &key, &type, &flags)) {
+        const ScriptKey* k = findKey(key);
+        if (!k) {
+            kl::klTraceNumber("KA-ReadScriptParameters() - unknown key", key);
+            return readErr;
+        }
+        double value = 0;
+        const OSErr err = procs.getFloatProc(token, &value);
+        if (err != noErr) {
+            kl::klTraceText("KA-ReadScriptParameters() - cannot read", k->name);
+            return err;
+        }
+        params[k->index] = value;
+    }
+    return noErr;
+}
+
+// Puts the ten values in kScriptKeys order and stops at the first one the host refuses.
+OSErr writeItems(const WriteDescriptorProcs& procs, PIWriteDescriptor token,
+                 const double* params) {
+    for (const ScriptKey& k : kScriptKeys) {
+        const OSErr err = procs.putFloatProc(token, k.key, &params[k.index]);
+        if (err != noErr) {
+            kl::klTraceText("KA:WriteScriptParameters() - cannot write", k.name);
+            return err;
+        }
+    }
+    return noErr;
+}
+
 }  // namespace
 
 // A missing descriptor block or missing read procs is not an error: the block keeps its values,
-// showUI is left as the caller set it and recorded stays false.
+// showUI is left as the caller set it and recorded stays false. Otherwise the first error is
+// returned, be it from an item or from closing the descriptor.
 OSErr readScriptParameters(Call& c, std::uint8_t* showUI, bool* recorded) {
     *recorded = false;
     kl::klTraceText("KA-ReadScriptParameters()", "begin");
@@ -43,21 +80,11 @@
         // The list ends with 0, and only the first action key is marked as required.
         static const DescriptorKeyID required[] = {kScriptKeys[0].key, 0};
         if (PIReadDescriptor token = procs->openReadDescriptorProc(dp->descriptor, required)) {
-            DescriptorKeyID key = 0;
-            DescType type = 0;
-            std::int32_t flags = 0;
-            // The loop ends at the first error. A key outside kScriptKeys sets readErr; values
-            // read before it stay in the block.
-            while (err == noErr && procs->getKeyProc(token, &key, &type, &flags)) {
-                if (const ScriptKey* k = findKey(key)) {
-                    double value = 0;
-                    err = procs->getFloatProc(token, &value);
-                    if (err == noErr) c.params[k->index] = value;
-                } else {
-                    err = readErr;
-                }
-            }
-            err = procs->closeReadDescriptorProc(token);
+            err = readItems(*procs, token, c.params);
+            // After an early stop the close may report the required key as missing; the error
+            // that stopped the reading is the one to return.
+            const OSErr closeErr = procs->closeReadDescriptorProc(token);
+            if (err == noErr) err = closeErr;
             // Once read, the descriptor is disposed and cleared, so a later call does not read it
             // again.
             c.rec->handleProcs->disposeProc(dp->descriptor);
@@ -81,9 +108,10 @@
         }
 }
 
-// Missing write procs are not an error and nothing is recorded. Otherwise all ten values are
-// written in kScriptKeys order, and the old descriptor is disposed before closeWriteDescriptorProc
-// stores the new one in dp->descriptor.
+// Missing write procs are not an error and nothing is recorded. Otherwise the host gets all ten
+// values or none: once a token is open the old descriptor is disposed, and dp->descriptor receives
+// the new one only if every put and the close succeeded. After a failure it is null and the first
+// error is returned.
 OSErr writeScriptParameters(Call& c) {
     kl::klTraceText("KA:WriteScriptParameters()", "begin");
     PIDescriptorParameters* dp = c.rec->descriptorParameters;
@@ -92,12 +120,23 @@
         !procs->putFloatProc)
         return noErr;
     PIWriteDescriptor token = procs->openWriteDescriptorProc();
-    if (!token) return errMissingParameter;
-    for (const ScriptKey& k : kScriptKeys)
-        procs->putFloatProc(token, k.key, &c.params[k.index]);
+    if (!token) {
+        kl::klTraceNumber("KA:WriteScriptParameters() - return", errMissingParameter);
+        return errMissingParameter;
+    }
+    OSErr err = writeItems(*procs, token, c.params);
     if (dp->descriptor) c.rec->handleProcs->disposeProc(dp->descriptor);
     dp->descriptor = nullptr;
-    procs->closeWriteDescriptorProc(token, &dp->descriptor);
+    // Only the close disposes of the token, so it is called after a failed put as well.
+    PIDescriptorHandle written = nullptr;
+    const OSErr closeErr = procs->closeWriteDescriptorProc(token, &written);
+    if (err == noErr) err = closeErr;
+    if (err != noErr) {
+        if (written) c.rec->handleProcs->disposeProc(written);
+        kl::klTraceNumber("KA:WriteScriptParameters() - return", err);
+        return err;
+    }
+    dp->descriptor = written;
     // The recorded action is marked so that its dialog is optional on playback.
     dp->recordInfo = plugInDialogOptional;
     kl::klTraceText("KA:WriteScriptParameters()", "written");
